A long product name or tagline in the rack header loses its last letters today, with nothing to show that text is missing, although both are set with very wide letter spacing that could give way first. Section headings already tighten their letters when room is short. The header should do the same: close up the spacing of the name and of the tagline as far as needed, at the same letter height, and end the text with an ellipsis if it is still too long. Header texts that fit today, section headings and other plate text should look as they do now.

paintHeader() draws the product name at height 17 with an extra kerning of 0.42, and the tagline at height 9.5 with 0.3. Both spacings are fixed: neither text is measured against the width it is given. The name gets nameWidth, which is whatever the brand leaves of the column, and the tagline gets columnWidth. If either text is wider than that, plateText() passes it to drawText() with the last argument false, so the end is dropped and no ellipsis marks the loss.

The spacing is a large part of the problem. Kerning is a share of the font's height, so 0.42 at height 17 adds about 7.1 px to each character. A name of 24 characters carries roughly 171 px of added space. It seems wrong to drop letters from a text that spends so much of its width on gaps, particularly when the text is the product's name.

paintSection() already has the better idea. It measures the heading with a spacing of 0.3 and switches to 0.08 when the heading is wider than headingRoom minus 14 px. I want the header to follow the same principle, so I take that choice out of paintSection() into a helper, fittedFont(). It receives the text, the height, the room, the normal spacing and the tighter spacings to try in order. Having the rule in one place means that the header and the sections cannot drift apart in how they treat the limit.

The helper starts with the normal spacing and moves to the next tighter one only while the measured width exceeds the room. It stops at the first spacing that fits, so a text is never tightened more than its steps require. If none fits, it returns the tightest. That last font is not measured, because there is no further choice to make, and the drawing deals with the excess.

For the name I choose 0.42, then 0.2, then 0.08, and for the tagline 0.3, then 0.15, then 0.08. The middle step matters because a jump straight to 0.08 would make a name that is one pixel too wide look cramped for no reason. The final 0.08 is the spacing that section headings already use when they are tight, so it is an accepted look on this panel. Solving for the exact spacing that fills the room would also work, but it would give every long name a slightly different rhythm.

Reducing the font height is the other obvious way to make room, and I decide against it. The name is aligned to the bottom of its area beside the larger brand, and a smaller height would change that relation from one product to the next. paintSection() keeps its height at 14 in both cases too, so changing the spacing alone is consistent with what the kit does.

Take the figures in the present comment: a brand of 120 px in a 468 px column leaves 334 px for the name. Suppose that a 24-character name has letters that take 200 px without extra spacing. At 0.42 it needs about 371 px, so today its end is lost. With the new steps, 0.42 is rejected, and 0.2 adds 3.4 px per character, or about 82 px in total. The name then needs about 282 px and is drawn whole. If the letters alone took 320 px, even 0.08 would add about 33 px and bring the width to 353 px, so that name would be set at 0.08 and end in an ellipsis.

A short name does not change. The editor passes "WIDTH" and "stereo imager", and in a column of ordinary width both should satisfy the first comparison and keep 0.42 and 0.3. textWidth() rounds up to whole pixels and the comparison is "less than or equal", so a text that measures exactly the room counts as fitting. The measured width probably includes the spacing after the last character, which makes the test slightly cautious at the limit, but that is the same measure the section headings rely on.

The ellipsis needs a way to reach drawText(). I cannot simply turn it on in plateText(), because the knob captions and other callers use that function and would change as well. Adding a parameter to it would mean changing its declaration. Instead I move the two drawing passes into an internal drawEngraved() that takes an ellipsis flag. plateText() calls it with false, so its callers get the same two copies in the same order, and paintHeader() calls it with true. Both passes receive the same flag, so the dark copy and the text on top of it are shortened alike.

In paintSection() the result has to stay exactly the same. The present condition tightens when the width is greater than headingRoom minus 14, and the helper keeps the normal spacing when the width is less than or equal to that value, so the two agree at every width. With w = 200 the room is 164, a heading of 150 px keeps 0.3, and one of 151 px gets 0.08. A heading that is still too long goes on being cut by plateText() without an ellipsis. The subtitle depends on the chosen font, so it also keeps its position.

Very narrow headers need a thought. nameWidth is held at zero when the brand uses up the column, and then any name that is not empty fails each comparison and ends with the tightest font. That is harmless, because the area it is drawn into has no width. An empty tagline measures zero and keeps its normal spacing. The loop runs at most twice for the header texts, so a paint gains at most two measurements per text.

A test should pin the limits rather than the look. It can compute the name's width with textWidth() and engraved() at 0.42 and 0.2, pick header widths on either side of the limit, and compare the painted header with plateText() output in the expected font. A further case with a name too long for 0.08 should differ from the plain cut. For sections, headings at exactly the limit and one pixel above it should match what they give now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -110,6 +111,35 @@
     g.fillRect (area);
 }
 
+// The bold engraved font for a text that has to fit a room. It starts with the normal letter
+// spacing and goes through the tighter ones, in the order given, until the text is no wider than
+// the room. The height never changes. If no spacing is tight enough, the last one is returned and
+// the text is still too long, so the caller decides how it is cut.
+juce::Font fittedFont (const juce::String& text, float height, float room, float kerning,
+                       std::initializer_list<float> tighterKernings)
+{
+    auto font = ui::engraved (height, true, kerning);
+    for (const auto tighter : tighterKernings)
+    {
+        if (ui::textWidth (text, font) <= room)
+            break;
+        font = ui::engraved (height, true, tighter);
+    }
+    return font;
+}
+
+// Draws both copies of an engraved text. The dark copy must come first, or it would cover the
+// text. Both get the same ellipsis setting, so a text that is too long is shortened alike in each.
+void drawEngraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                   juce::Justification justification, const juce::Font& font, juce::Colour colour, bool ellipsis)
+{
+    g.setFont (font);
+    g.setColour (withAlpha (juce::Colours::black, 0x8c));
+    g.drawText (text, area.translated (0.0f, 1.0f), justification, ellipsis);
+    g.setColour (colour);
+    g.drawText (text, area, justification, ellipsis);
+}
+
 // One rack-ear slot: a dark rounded slot with a lip and its screw below the centre.
 void rackSlot (juce::Graphics& g, juce::Point<float> centre)
 {
@@ -175,16 +205,11 @@
     return uiFont (height, bold).withExtraKerningFactor (extraKerning);
 }
 
-// The dark copy must come first, or it would cover the text. Text too long for the area is cut
-// without an ellipsis.
+// Text too long for the area is cut without an ellipsis.
 void plateText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                 juce::Justification justification, juce::Font font, juce::Colour colour)
 {
-    g.setFont (font);
-    g.setColour (withAlpha (juce::Colours::black, 0x8c));
-    g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
-    g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    drawEngraved (g, text, area, justification, font, colour, false);
 }
 
 float textWidth (const juce::String& text, const juce::Font& font)
@@ -229,6 +254,8 @@
     }
 }
 
+// The product name and the tagline give up letter spacing before they give up letters. One that is
+// too long even at the tightest spacing ends in an ellipsis.
 void paintHeader (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& productName,
                   const juce::String& tagline)
 {
@@ -248,11 +275,16 @@
     // column, the name starts 134 px in and has 334 px left.
     const auto nameLeft = left + textWidth (brand, brandFont) + 14.0f;
     const auto nameWidth = std::max (columnWidth + left - nameLeft, 0.0f);
-    plateText (g, productName.toUpperCase(), { nameLeft, y + 10.0f, nameWidth, 30.0f },
-               juce::Justification::bottomLeft, engraved (17.0f, true, 0.42f), skin().headerTitle);
-
-    plateText (g, tagline.toUpperCase(), { left, y + 46.0f, columnWidth, 14.0f }, juce::Justification::centredLeft,
-               engraved (9.5f, true, 0.3f), plateInkDim());
+    // At height 17 the three spacings add about 7.1, 3.4 and 1.4 px to each character.
+    const auto name = productName.toUpperCase();
+    const auto nameFont = fittedFont (name, 17.0f, nameWidth, 0.42f, { 0.2f, 0.08f });
+    drawEngraved (g, name, { nameLeft, y + 10.0f, nameWidth, 30.0f }, juce::Justification::bottomLeft, nameFont,
+                  skin().headerTitle, true);
+
+    const auto smallLine = tagline.toUpperCase();
+    const auto smallLineFont = fittedFont (smallLine, 9.5f, columnWidth, 0.3f, { 0.15f, 0.08f });
+    drawEngraved (g, smallLine, { left, y + 46.0f, columnWidth, 14.0f }, juce::Justification::centredLeft,
+                  smallLineFont, plateInkDim(), true);
 }
 
 void paintSection (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
@@ -277,12 +309,10 @@
 
     const auto heading = title.toUpperCase();
     const auto headingRoom = std::max (w - 36.0f, 0.0f);
-    auto font = engraved (14.0f, true, 0.3f);
     // A heading that comes within 14 px of the room is set with tighter letters at the same
-    // height. With w = 200 the room is 164, so a heading wider than 150 px is tightened. It isn't
-    // measured again here, and one that is still too long is cut by plateText().
-    if (textWidth (heading, font) > headingRoom - 14.0f)
-        font = engraved (14.0f, true, 0.08f);
+    // height. With w = 200 the room is 164, so a heading wider than 150 px is tightened. One that
+    // is still too long is cut by plateText(), without the ellipsis that the header texts get.
+    const auto font = fittedFont (heading, 14.0f, headingRoom - 14.0f, 0.3f, { 0.08f });
 
     g.setColour (accent.interpolatedWith (plateInk(), 0.15f));
     g.fillRoundedRectangle (x + 18.0f, y + 17.5f, 4.0f, 13.0f, 1.5f);
